toWire() sends an accented letter wrongly when it arrives as a base letter plus a combining mark: the letter goes out bare with a "?" behind it, although Latin-1 has the accented letter. Canonically equivalent spellings of a text should give the same bytes, so that names, answers and chat read the same however they were typed. A letter plus accent that composes to one character the wire cannot carry should become a single "?".

toWire() looks at one QChar at a time and treats only a surrogate pair as a unit. A combining mark is a QChar of its own, well above 0xFF, so it becomes "?" while the base letter before it has already gone out unaccented. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both look identical on screen. The bytes therefore depend on which spelling the input method or a pasted text happens to use. The client sends typed answers and chat through these messages, so a player can probably trigger this without doing anything unusual.

Take "éclair" spelled with "e" and U+0301. At present it goes out as the seven bytes "e?clair", whereas the precomposed spelling gives 0xE9 followed by "clair", which is six bytes. If I normalise the text to NormalizationForm_C before the loop, both spellings give the six bytes. The second example is "y" followed by U+0308, which now gives "y?". It composes to "ÿ", whose code is the terminator byte, so it has to become a single "?". That works only if the 0xFF check sees the composed text, which is why the normalisation comes before the loop and the loop reads nothing but the composed string.

I put this in toWire() because done() encodes the whole message there, so one place serves every message built that way. Normalising in each function that takes a name or an answer would be easy to forget in the next one. Form KC is not suitable, because it also replaces compatibility characters: "²" would become "2", although Latin-1 carries it as it is. Form C leaves precomposed Latin-1 letters alone. Composing the whole message is also safe for its layout, because "+" takes part in no canonical composition, so a mark at the start of a field cannot swallow the separator, and no other character normalises to "+".

Some results outside Latin-1 change too. "a" with U+0304 gives "a?" now and will give "?", the same as a precomposed "ā". The Kelvin sign U+212A is canonically "K", so it will go out as "K" instead of "?". A few characters, such as U+0958, are excluded from composition and come out of form C as two code points, so they will give "??" instead of "?", exactly as their decomposed spelling does. A mark with no composed form, as in "x" with U+0301, still gives "x?". Surrogate pairs keep their handling, and the reserve uses the composed length, since each pass of the loop appends one byte.

A test should compare both spellings of "éclair" and expect 0xE9 at the front of each. It should expect one "?" for "y" with U+0308 and check that no 0xFF appears in the result. It is also worth pinning that "²" still goes out as 0xB2, that a surrogate pair still gives one "?", and that a field starting with a combining mark keeps the "+" before it. The comment at the top describes how a message is encoded, so it should mention the composition as well.

@@ -2,9 +2,10 @@
  * Builds each protocol message as Latin-1 bytes and holds the text helpers that normalise names
  * and answers. Each Msg function starts a Builder with its command word and adds fields, which the
  * builder joins with "+". It ends with done(), which encodes the text with toWire() and appends
- * Terminator. A text that more fields follow goes through innerField(), so a "+" inside it cannot
- * move the later fields; a text in the last field keeps its "+". Some messages close with a
- * literal "+" as part of their fixed layout.
+ * Terminator. toWire() first composes each letter with its combining accent, so an accented letter
+ * that Latin-1 has goes out as its one byte however it was typed. A text that more fields follow
+ * goes through innerField(), so a "+" inside it cannot move the later fields; a text in the last
+ * field keeps its "+". Some messages close with a literal "+" as part of their fixed layout.
  */
 #include "protocol/Messages.h"
 
@@ -48,17 +49,22 @@
     // U+00FF encodes to the terminator byte: let through, a typed character would
     // cut the message in two, and the second half could pass for a command.
     constexpr char Unsendable = '?';
+    // An accented letter may arrive as its base and a combining mark, which has no byte of its
+    // own: "e" and U+0301 would go out as "e?". Composed, they are "é", which Latin-1 has. The
+    // compatibility form would not do: it also rewrites characters the wire carries, such as "²".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    bytes.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
         // A high surrogate followed by its low half is one character. The index skips the low
         // half, and the high one, never sendable, writes a single "?". A lone surrogate also gives
         // "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate())
             ++i; // one character outside the basic plane becomes one "?"
         // Only code points below 0xFF map one to one onto bytes: "é" goes out as 0xE9, while "ÿ"
-        // and anything beyond Latin-1 go out as "?".
+        // and anything beyond Latin-1 go out as "?". The check has to follow the composition,
+        // which can itself produce "ÿ" from "y" and U+0308.
         const bool sendable = c.unicode() < 0xFF && !c.isSurrogate();
         bytes.append(sendable ? char(c.unicode()) : Unsendable);
     }
